When a check in this failing-folder test goes wrong, its message rarely says enough to find the cause. For two of the later starts it shows only two numbers, and what the program wrote to standard error is dropped. For the starts after the kill it shows that text but not the exit status. The final wait does not say which taken download is missing from the list. Please make these failures name the address, how the start ended, what was written to standard error, and the missing downloads. What passes or fails must stay the same.

This test runs the real program against a file system that is shut down under it, so a failure may be hard to reproduce outside the machine where it happened. The failure message is then the main evidence, and at present it is thin. I want better text in the messages, with the same conditions and the same time limit for the final wait.

The starts for `before-the-failure.bin` and `instance-failing.bin` are checked with `QCOMPARE` on the return value of `runLaterStart`. That call also fills `error`, but neither check uses it. Suppose the first start returns -1 and wrote a complaint about its configuration. The report then gives actual -1 and expected 0, and the complaint is lost. The reader also has to look up what -1 stands for. With the new lines, the message names `before-the-failure.bin`, says that it did not start or did not end in time, and quotes the complaint.

The loop over the two starts after the kill has the opposite gap. Both of its checks pass `error.constData()` as the description, so the text is there but the status is not. If the start for `failed-0.bin` returns 0 and writes nothing, the present description is an empty string. The new description says that this address ended with status 0 and shows an empty pair of quotation marks, which makes the silence explicit. The second check there looks for the configuration folder in the error text, so its message now begins with the folder that was not named and then gives the same outcome.

The final wait is a plain `QTRY_VERIFY_WITH_TIMEOUT` on a set inclusion. After 60 seconds it reports only that the expression is false. The purpose of the test is that no taken download is lost, so the useful fact is which address the list lacks. I compute `taken` minus `listedUrls(listPath)` for the message and add what `next` wrote to standard error. If the list is empty, the message names `before-the-failure.bin`. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout and also accepts a description, so the waiting itself does not change.

I considered printing `error` with `qDebug` after each start. That would add noise to passing runs and would separate the text from the check it explains. Keeping `QCOMPARE` and adding a second check on the text would not help either, because the first failure already leaves the function. `QVERIFY2` with `status == 0` or `status == 1` is exactly as strict as the comparison it replaces, and the actual value stays in the message through the outcome text. Two small helpers beside `runLaterStart` keep the wording in one place.

The special values need care. The present comment explains -1 as a start that became an instance and says nothing of -2. `QProcess::waitForFinished` also returns false when the program could not be started, so -1 probably covers a missing binary too, and the message must not claim that the start became an instance. I word it as did not start or did not end in time. The function probably returns -2 for an abnormal exit, so the helper calls that a crash, and the comment now names both cases. Real exit codes on this platform are not negative, so they cannot be confused with these two values.

Two details affect how the messages are built. Qt Test may cut a long description, so the address and the status come before the standard error text, and the missing addresses come before what `next` wrote. I also store each status in a variable before the check, so that the description is built from a finished run and does not depend on the order in which a macro evaluates its arguments.

No new test case is needed, since the required statuses, the folder name in the error text and the inclusion of `taken` in the list are still checked. To check the wording, I would temporarily expect a wrong status in one place and read the output. A run in which every check passes should look the same as it does today.

@@ -41,8 +41,30 @@
 
 using ProgramTestSupport::listedUrls;
 
-// Runs a later start to its end; its exit status, or -1 when it did not end
-// (it became an instance).
+// What a later start did, for the message of a failed check: the status and
+// the error are those runLaterStart gave for this address.
+QString laterStartOutcome(const QString &url, int status, const QByteArray &error)
+{
+    QString ending = QStringLiteral("ended with status %1").arg(status);
+    if (status == -1)
+        ending = QStringLiteral("did not start or did not end in time");
+    else if (status == -2)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2, standard error: \"%3\"")
+        .arg(url, ending, QString::fromLocal8Bit(error).trimmed());
+}
+
+// Which of the downloads taken the list at listPath lacks, for the message of
+// a failed check, with what the program that keeps the list wrote.
+QString missingFromList(const QSet<QString> &taken, const QString &listPath, const QByteArray &error)
+{
+    const QStringList missing = (taken - listedUrls(listPath)).values();
+    return QStringLiteral("%1 lacks %2, standard error: \"%3\"")
+        .arg(listPath, missing.join(QStringLiteral(", ")), QString::fromLocal8Bit(error).trimmed());
+}
+
+// Runs a later start to its end; its exit status, -1 when it did not end (it
+// became an instance) or could not be started, or -2 when it crashed.
 int runLaterStart(const QProcessEnvironment &environment, const QString &url, QByteArray *error)
 {
     QProcess start;
@@ -108,21 +130,27 @@
     QSet<QString> taken;
     QByteArray error;
     const QString first = QStringLiteral("http://127.0.0.1:1/before-the-failure.bin");
-    QCOMPARE(runLaterStart(environment, first, &error), 0);
+    int status = runLaterStart(environment, first, &error);
+    QVERIFY2(status == 0, qPrintable(laterStartOutcome(first, status, error)));
     taken << first;
 
     QVERIFY2(image.shutDown(&why), qPrintable(why));
     // The instance can no longer journal what it is handed: it takes nothing.
-    QCOMPARE(runLaterStart(environment, QStringLiteral("http://127.0.0.1:1/instance-failing.bin"), &error), 1);
+    const QString refused = QStringLiteral("http://127.0.0.1:1/instance-failing.bin");
+    status = runLaterStart(environment, refused, &error);
+    QVERIFY2(status == 1, qPrintable(laterStartOutcome(refused, status, error)));
     QCOMPARE(::kill(pid_t(instance.processId()), SIGKILL), 0);
     QVERIFY(instance.waitForFinished(10000));
 
     // Nothing can use the folder: no start takes a download, nor becomes an
     // instance somewhere else to take those of the starts after it.
     for (int i = 0; i < 2; ++i) {
-        const int status = runLaterStart(environment, QStringLiteral("http://127.0.0.1:1/failed-%1.bin").arg(i), &error);
-        QVERIFY2(status == 1, error.constData());
-        QVERIFY2(error.contains(QFile::encodeName(config)), error.constData());
+        const QString url = QStringLiteral("http://127.0.0.1:1/failed-%1.bin").arg(i);
+        status = runLaterStart(environment, url, &error);
+        const QString outcome = laterStartOutcome(url, status, error);
+        QVERIFY2(status == 1, qPrintable(outcome));
+        QVERIFY2(error.contains(QFile::encodeName(config)),
+                 qPrintable(QStringLiteral("%1 is not named by %2").arg(config, outcome)));
     }
     QDirIterator left(root.filePath(QStringLiteral("cache")), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                       QDirIterator::Subdirectories);
@@ -138,7 +166,8 @@
     next.start(programPath(), {QStringLiteral("--autorun")});
     const auto endNext = qScopeGuard([&next] { ProgramTestSupport::stop(next); });
     const QString listPath = config + QStringLiteral("/kestRune_ALLDOWN/kestRune.conf");
-    QTRY_VERIFY_WITH_TIMEOUT(listedUrls(listPath).contains(taken), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listedUrls(listPath).contains(taken),
+                              qPrintable(missingFromList(taken, listPath, next.readAllStandardError())), 60000);
 }
 
 QTEST_GUILESS_MAIN(TestFailingConfiguration)
